The screen set-up tests leave gaps in what they pin down. The lookup entry func_C184 is tried with a single index under a single mirroring. The func_C16D and func_C158 tests never check that a fill reads $2002 first or selects address step 1. The sprite and zero-page tests would miss a stray write elsewhere in RAM, and none shows that the sprite fill is finished when the title step starts. Please make these tests state exactly what each routine writes, fill by fill, without weakening any present check, so that a translation slip is caught here.

The routines under test have simple results: a name table full of one byte, a page or part of a page of sprite bytes, or a cleared stretch of zero page. The tests mostly look at the final contents, plus a few selected bus writes. That works for gross errors, but several properties that matter on the machine are either not checked or only checked for one of the entries that should have them.

The weakest case is func_C184. Its comment says that it takes a zero-based index in X, yet the test only sets X to 3 under horizontal mirroring and expects the address byte $2C. A version that ignored X and always used the fourth address byte would pass. The test also checks neither how many bytes go to $2007 nor whether work RAM changes, apart from the control shadow staying at $14.

The func_C175 test is much stricter. It requires the first recorded access to be a read of $2002, and it requires one write of $10 to $2000. The tests of func_C16D and func_C158 have no such checks in the lines that look at the bus traffic. If func_C158 prepared its first fill properly and began the second without resetting the address latch, its test would still pass, because the address bytes and the contents would be the same.

The func_C158 test also adds its two fills together and compares the sum with 2048. Under horizontal mirroring with table 2 as the second table, both fills land in kilobyte 0. A first fill of 1025 bytes followed by a second of 1023 then gives the right sum, the right address bytes and the right memory. It takes the same case under vertical mirroring to expose that. I want each run to be conclusive by itself.

So I describe the traffic in the terms the tests care about. A Fill holds the video address set by two $2006 writes, whether $2002 was read before them, the byte written to $2007 and the number of times it was written. The function fills_in turns a recording into a list of these, and one comparison then covers address, latch, byte, count and order. The alternative is to add more writes_to and count_writes calls, but those filter by register and lose the order between registers, which is the information missing here.

fills_in must not hide anything that the old comparisons would have shown. A data write without a preceding address, or a change of byte within a run, becomes an entry with address -1. A lone first address byte at the end also becomes such an entry, with a count of 0. An expected list contains neither, so equality still implies the exact sequence of $2006 values and the exact number of $2007 writes. A read of $2002 between the two address bytes marks the latch as not reset, since on the hardware it would make the second byte count as a first one.

For func_C158 with TitleMode 1 and TitleState $1D, the present lines expect the address bytes $20, $00, $28, $00 and 2048 data writes. The new lines expect 1024 bytes of $FF at $2000 and then 1024 bytes of $FF at $2800, each after a read of $2002, together with two writes of $10 to $2000. The $00, $01 and control shadow values in the RAM comparison there show the same arguments that func_C175 takes, so the second fill most probably goes through that routine too, and its preparation should be repeated.

For func_C184 I run the four indexes under both mirrorings. Index 0 under vertical mirroring carries the byte $21 and must give one fill of 1024 bytes at $2000, with the latch flag false, in kilobyte 0 while kilobyte 1 keeps $55. Index 3 carries $24, so the existing case remains among the eight. The checks against any access to $2000 or $2002 stay. I also compare RAM with a snapshot and expect no change, which is reasonable because func_C175, whose only RAM change is the control shadow, probably runs on into this code.

The sprite test has a different gap. It looks at $0200-$07FF and at $00 and $01, but not at the rest of RAM. It also does not give $00 a known nonzero value before the call, so finding zero there afterwards does not prove that the routine wrote it. I set both pointer bytes to $5A and compare the whole of RAM with a snapshot. For func_C1BC the expected map has 98 entries: 96 bytes of $F4 from $0200 to $025F, and the two pointer bytes.

The same comparison covers the two entries that fill nothing. Until now the comment excused the pointer in those rows. func_C1BB occupies one byte before func_C1BC, and func_C1D1 three bytes before func_C1D4, so a return and a jump are all they have room for. An empty change map is therefore the right expectation, and the comment has to say so.

The order of fill and title step is worth pinning as well. The existing stack check shows that the step at $988A is reached by a jump, so its return goes straight to the test's call and the fill must already be complete by then. A probe that copies $0200-$07FF before recording the visit makes this explicit. It still calls visit_probe, so the recorded registers and the return stay as they are. The byte comparison moves into a small function, so that the copy taken at the step and the final memory are judged by the same rule.

I add three sprite rows. func_C1A5 with Y at 7 must fill $0700-$07FF, the last page of work RAM. func_C1A3 with Y at $05 must still fill page 2, because it stands two bytes before func_C1A5 and has to supply the page number itself. func_C1BC with Y at $73 must still stop at $025F. All three of these rows share a name and mode with an existing row, so the trace has to include Y to tell a reader which one failed.

The zero-page test already compares every byte of that page. I fill $0200-$07FF with $AA too, so that a stray zero there is a visible change, and expect exactly the bytes $33 to $DF to change, each to 0. I leave the stack page as it is after loading. The snapshot still compares it except for the bytes just below S, although a zero written over a zero there would not show.

Nothing outside this test program is affected, and the helpers stay in its anonymous namespace. RamSnapshot::changes() leaves out the 64 stack bytes below S, so the return addresses pushed by the calls do not disturb the new comparisons. I also give Fill a PrintTo function, because a failed comparison would otherwise print raw object bytes, and a reader needs the address and count at once.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
 
 // The 1 KB of name-table memory that name table 1-4 reaches.
 int physical_table(int table, int mirroring) { return mirroring == VERTICAL ? (table - 1) & 1 : (table - 1) >> 1; }
+
+// The video address of name table 1-4.
+int table_address(int table) { return 0x1C00 + 0x400 * table; }
+
+// A run of equal bytes written to $2007, with the address that two writes to $2006 set for it. An
+// address of -1 marks a run without one, or a lone first address byte.
+struct Fill {
+    int address;
+    bool latch_reset;  // $2002 was read before the address bytes
+    uint8_t byte;
+    size_t count;
+    bool operator==(const Fill&) const = default;
+};
+
+// GoogleTest prints a Fill of a failed comparison with this.
+void PrintTo(const Fill& f, std::ostream* os) {
+    *os << f.count << " of $" << std::hex << int(f.byte) << " at $" << f.address << std::dec
+        << (f.latch_reset ? "" : ", latch not reset");
+}
+
+// The fills of a recording, in order.
+std::vector<Fill> fills_in(const std::vector<Access>& rec) {
+    std::vector<Fill> fills;
+    int high = -1;  // the first address byte while the second is still to come
+    bool latch_reset = false;
+    for (const Access& a : rec) {
+        // Between the two address bytes a reset would make the second count as a first.
+        if (a.kind == 'R' && a.addr == 0x2002) latch_reset = high < 0;
+        if (a.kind != 'W') continue;
+        if (a.addr == 0x2006 && high < 0) {
+            high = a.value;
+        } else if (a.addr == 0x2006) {
+            fills.push_back({high << 8 | a.value, latch_reset, 0, 0});
+            high = -1;
+            latch_reset = false;
+        } else if (a.addr == 0x2007) {
+            if (fills.empty() || (fills.back().count != 0 && fills.back().byte != a.value))
+                fills.push_back({-1, false, a.value, 0});
+            fills.back().byte = a.value;
+            ++fills.back().count;
+        }
+    }
+    if (high >= 0) fills.push_back({-1, latch_reset, 0, 0});
+    return fills;
+}
+
+// $0200-$07FF as the title program's sprite step found them.
+uint8_t pages_at_step[0x600];
+
+void sprite_step_probe() {
+    std::memcpy(pages_at_step, &cpu.ram[0x200], sizeof pages_at_step);
+    coretest::visit_probe<0x988A>();
+}
 
 class GameScreenSetup : public CoreRoutineTest {
 protected:
@@ -49,9 +103,9 @@
     }
 
     // Puts a probe at $988A in bank 0, so that reaching the title program's step is recorded in
-    // coretest::visits() with the registers at that moment.
+    // coretest::visits() with the registers at that moment, and pages 2-7 in pages_at_step.
     void add_sprite_step_probe() {
-        coretest::add_dispatch_rows({{0x988A, 0, coretest::visit_probe<0x988A>, "visit_probe"}});
+        coretest::add_dispatch_rows({{0x988A, 0, sprite_step_probe, "visit_probe"}});
     }
 };
 
@@ -76,11 +130,10 @@
             const int target = physical_table(table, mirroring);
             EXPECT_TRUE(table_holds(target, static_cast<uint8_t>(0x20 + table)));
             EXPECT_TRUE(table_holds(1 - target, 0x55));
-            EXPECT_EQ(coretest::writes_to(rec, 0x2006, 0x2006),
-                      (std::vector<uint8_t>{static_cast<uint8_t>(0x1C + 4 * table), 0x00}));
             // The count catches what the memory check cannot: under horizontal mirroring a fill of
             // table 1 that ran on into table 2 would land in the same kilobyte.
-            EXPECT_EQ(coretest::count_writes(rec, 0x2007), 1024u);
+            EXPECT_EQ(fills_in(rec), (std::vector<Fill>{{table_address(table), true,
+                                                         static_cast<uint8_t>(0x20 + table), 1024}}));
             ASSERT_FALSE(rec.empty());
             EXPECT_EQ(rec[0].kind, 'R');
             EXPECT_EQ(rec[0].addr, 0x2002);  // the latch is reset first
@@ -94,26 +147,36 @@
     }
 }
 
-// func_C184 takes a zero-based index in X, so 3 selects the fourth address byte, $2C. The $99 in
-// $01 shows that the table number there is not consulted.
+// func_C184 takes a zero-based index in X, so 0 to 3 select the address bytes of tables 1 to 4.
+// The $99 in $01 shows that the table number there is not consulted.
 TEST_F(GameScreenSetup, FillFromTheLookupSkipsStatusAndControl) {
-    load_with_mirroring(HORIZONTAL);
-    set_ram(0x00, 0x24);
-    set_ram(0x01, 0x99);
-    cpu.x = 3;
-    const uint8_t s = cpu.s;
-    coretest::record_start();
-    EXPECT_FALSE(call(func_C184));
-    const std::vector<Access> rec = coretest::record_stop();
-    EXPECT_TRUE(table_holds(1, 0x24));  // $2C00-$2FFF
-    EXPECT_TRUE(table_holds(0, 0x55));
-    EXPECT_EQ(coretest::writes_to(rec, 0x2006, 0x2006), (std::vector<uint8_t>{0x2C, 0x00}));
-    for (const Access& a : rec) {
-        EXPECT_NE(a.addr, 0x2002);
-        EXPECT_NE(a.addr, 0x2000);
-    }
-    EXPECT_EQ(ram(game::PpuCtrlShadow), 0x14);
-    expect_clean_return(s);
+    for (int mirroring : {VERTICAL, HORIZONTAL}) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("mirroring " + std::to_string(mirroring) + " index " + std::to_string(index));
+            load_with_mirroring(mirroring);
+            const uint8_t fill = static_cast<uint8_t>(0x21 + index);
+            set_ram(0x00, fill);
+            set_ram(0x01, 0x99);
+            cpu.x = static_cast<uint8_t>(index);
+            const uint8_t s = cpu.s;
+            const testsupport::RamSnapshot before;
+            coretest::record_start();
+            EXPECT_FALSE(call(func_C184));
+            const std::vector<Access> rec = coretest::record_stop();
+            EXPECT_EQ(before.changes(), (std::map<uint16_t, uint8_t>{}));
+            EXPECT_EQ(ram(game::PpuCtrlShadow), 0x14);
+
+            const int target = physical_table(index + 1, mirroring);
+            EXPECT_TRUE(table_holds(target, fill));
+            EXPECT_TRUE(table_holds(1 - target, 0x55));
+            EXPECT_EQ(fills_in(rec), (std::vector<Fill>{{table_address(index + 1), false, fill, 1024}}));
+            for (const Access& a : rec) {
+                EXPECT_NE(a.addr, 0x2002);
+                EXPECT_NE(a.addr, 0x2000);
+            }
+            expect_clean_return(s);
+        }
+    }
 }
 
 TEST_F(GameScreenSetup, FirstTableFilledWithFF) {
@@ -130,7 +193,9 @@
         const std::vector<Access> rec = coretest::record_stop();
         EXPECT_TRUE(table_holds(0, 0xFF));
         EXPECT_TRUE(table_holds(1, 0x55));
-        EXPECT_EQ(coretest::writes_to(rec, 0x2006, 0x2006), (std::vector<uint8_t>{0x20, 0x00}));
+        EXPECT_EQ(fills_in(rec), (std::vector<Fill>{{table_address(1), true, 0xFF, 1024}}));
+        EXPECT_EQ(coretest::writes_to(rec, 0x2000, 0x2000), std::vector<uint8_t>{0x10});
+        EXPECT_EQ(ppu_regs.ctrl, 0x10);
         EXPECT_EQ(before.changes(), before.differing({{game::PpuCtrlShadow, 0x10}, {0x00, 0xFF}, {0x01, 0x01}}));
         expect_clean_return(s);
     }
@@ -167,9 +232,12 @@
                                                           {0x00, 0xFF},
                                                           {0x01, static_cast<uint8_t>(c.second)}}));
 
-            EXPECT_EQ(coretest::writes_to(rec, 0x2006, 0x2006),
-                      (std::vector<uint8_t>{0x20, 0x00, static_cast<uint8_t>(0x1C + 4 * c.second), 0x00}));
-            EXPECT_EQ(coretest::count_writes(rec, 0x2007), 2048u);
+            // Each fill has its own count. Where both land in one kilobyte, a sum of 2048 would let
+            // a long first fill make up for a short second one.
+            EXPECT_EQ(fills_in(rec), (std::vector<Fill>{{table_address(1), true, 0xFF, 1024},
+                                                        {table_address(c.second), true, 0xFF, 1024}}));
+            EXPECT_EQ(coretest::writes_to(rec, 0x2000, 0x2000), (std::vector<uint8_t>{0x10, 0x10}));
+            EXPECT_EQ(ppu_regs.ctrl, 0x10);
             // Table 2 is separate memory from table 1 only under vertical mirroring, table 3 only
             // under horizontal. Otherwise both fills hit kilobyte 0, and kilobyte 1 keeps $55
             // although 2048 bytes were written.
@@ -181,8 +249,8 @@
     }
 }
 
-// first and last are inclusive. A last of 0 marks an entry that fills nothing: $0200-$07FF must
-// then stay unchanged, and the pointer at $00 is not checked.
+// first and last are inclusive. A last of 0 marks an entry that fills nothing: RAM must then stay
+// unchanged, the pointer at $00 included.
 struct SpriteCase {
     const char* name;
     RoutineFn fn;
@@ -192,6 +260,18 @@
     uint8_t byte;
     bool sprite_step;  // the title program's step at $988A runs
 };
+
+// Compares the bytes of $0200-$07FF, which start at pages, with the case's fill over $11.
+void expect_filled(const uint8_t* pages, const SpriteCase& c) {
+    for (uint16_t addr = 0x0200; addr < 0x0800; ++addr) {
+        const bool filled = c.last != 0 && addr >= c.first && addr <= c.last;
+        const uint8_t found = pages[addr - 0x0200];
+        if (found != (filled ? c.byte : 0x11)) {
+            ADD_FAILURE() << "byte $" << std::hex << addr << " is $" << int(found);
+            return;
+        }
+    }
+}
 
 TEST_F(GameScreenSetup, SpriteFillsAndTheTitleSpriteStep) {
     // func_C1A5 takes the page from Y, so 3 fills $0300-$03FF, while func_C1A3 fills page 2 with Y
@@ -204,26 +284,36 @@
         {"func_C1A5", func_C1A5, 0x06, 2, 0x0600, 0x06FF, 0xF0, true},
         {"func_C1BC", func_C1BC, 0x00, 0, 0x0200, 0x025F, 0xF4, false},
         {"func_C1BC", func_C1BC, 0x00, 1, 0x0200, 0x025F, 0xF4, true},
+        // Page 7 is the last of work RAM. The $05 and $73 are a caller's Y, which must not move
+        // the fill of a routine that loads Y itself.
+        {"func_C1A5", func_C1A5, 0x07, 0, 0x0700, 0x07FF, 0xF0, false},
+        {"func_C1A3", func_C1A3, 0x05, 0, 0x0200, 0x02FF, 0xF0, false},
+        {"func_C1BC", func_C1BC, 0x73, 1, 0x0200, 0x025F, 0xF4, true},
         {"func_C1D1", func_C1D1, 0x00, 0, 0x0000, 0x0000, 0x00, true},
         {"func_C1BB", func_C1BB, 0x00, 1, 0x0000, 0x0000, 0x00, false},
     };
     for (const SpriteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " TitleMode " + std::to_string(c.title_mode));
+        SCOPED_TRACE(std::string(c.name) + " TitleMode " + std::to_string(c.title_mode) + " Y " +
+                     std::to_string(c.y));
         load();
         add_sprite_step_probe();
         for (uint16_t addr = 0x0200; addr < 0x0800; ++addr) set_ram(addr, 0x11);
+        // No fill leaves $5A in the pointer, so a fill has to write both of its bytes.
+        set_ram(0x00, 0x5A);
+        set_ram(0x01, 0x5A);
         set_ram(game::TitleMode, c.title_mode);
         cpu.y = c.y;
         const uint8_t s = cpu.s;
+        const testsupport::RamSnapshot before;
         EXPECT_FALSE(call(c.fn));
 
-        for (uint16_t addr = 0x0200; addr < 0x0800; ++addr) {
-            const bool filled = c.last != 0 && addr >= c.first && addr <= c.last;
-            if (ram(addr) != (filled ? c.byte : 0x11)) {
-                ADD_FAILURE() << "byte $" << std::hex << addr << " is $" << int(ram(addr));
-                break;
-            }
-        }
+        expect_filled(&cpu.ram[0x200], c);
+        std::map<uint16_t, uint8_t> expected;
+        if (c.last != 0) {
+            expected = {{0x00, 0x00}, {0x01, static_cast<uint8_t>(c.first >> 8)}};
+            for (uint16_t addr = c.first; addr <= c.last; ++addr) expected[addr] = c.byte;
+        }
+        EXPECT_EQ(before.changes(), expected);
         if (c.last != 0) {
             EXPECT_EQ(ram(0x00), 0x00);
             EXPECT_EQ(ram(0x01), c.first >> 8);
@@ -235,6 +325,8 @@
             // given s - 4.
             EXPECT_EQ(coretest::visits()[0].s, static_cast<uint8_t>(s - 2));  // reached by JMP
             EXPECT_EQ(coretest::visits()[0].a, c.title_mode);
+            SCOPED_TRACE("at the start of the sprite step");
+            expect_filled(pages_at_step, c);  // the fill is complete by then
         }
         expect_clean_return(s);
     }
@@ -251,8 +343,14 @@
 TEST_F(GameScreenSetup, ZeroPageClearKeepsTheEdges) {
     load();
     for (uint16_t addr = 0; addr < 0x100; ++addr) set_ram(addr, 0xAA);
+    // Nonzero too, so that a stray zero in pages 2-7 is a change.
+    for (uint16_t addr = 0x0200; addr < 0x0800; ++addr) set_ram(addr, 0xAA);
     const uint8_t s = cpu.s;
+    const testsupport::RamSnapshot before;
     EXPECT_FALSE(call(func_C1D4));
+    std::map<uint16_t, uint8_t> cleared;
+    for (uint16_t addr = 0x33; addr <= 0xDF; ++addr) cleared[addr] = 0x00;
+    EXPECT_EQ(before.changes(), cleared);
     for (uint16_t addr = 0; addr < 0x100; ++addr)
         EXPECT_EQ(ram(addr), addr >= 0x33 && addr <= 0xDF ? 0x00 : 0xAA) << "byte $" << std::hex << addr;
     EXPECT_EQ(cpu.a, 0);
